The share code tests leave gaps in how a code is read back. A code typed in lower case, without dashes and with spaces, is only checked to be accepted, so a wrong set-up would pass. The header also promises that O, I and L are taken for 0, 1 and 1, and that a seed travels as its low 32 bits, but no test holds either promise. Please check that such typed codes, in either case for O, I and L, give back the set-up they were made from, and that a wider seed keeps its low 32 bits. Players copy these codes by hand, so a misreading would start a different run.

The round trip test parses the code exactly as `encode` made it and compares level, vehicle, pose, figures and seed one by one. It then builds `typed`, a lower-case copy without dashes and with two spaces inserted, but for that text it only asks whether `parseShareCode(typed).setup` holds a value. The text that resembles what a player enters therefore gets the weaker check.

That matters because `parseShareCode` can go wrong in two ways: it can refuse a good code, or it can accept it and return something else. The checksum makes the second unlikely, but a test should not lean on the checksum to excuse a missing comparison. Suppose `s.level` is 4 and the lower-case text came back with level 5. The present `EXPECT_TRUE` passes, because the optional is filled. With the fields compared, the same result fails on level and shows 5 against 4.

The header makes two further promises that deserve a test. Reading takes O, I and L for 0, 1 and 1, and the seed travels as its low 32 bits. The first exists for people who copy a code from a screen or a note, and the second is a deliberate loss that anyone with a 64-bit seed should be able to rely on. Both follow from the documented behaviour of `ShareCode` and `parseShareCode`, so I expect the new checks to pass with the program as it stands.

All of these cases need the same comparison, so I move it into a helper, `expectParsesTo`, which takes the text and the expected set-up. The alternative is to repeat five `EXPECT_EQ` lines for each kind of text, and that repetition is probably why the typed form ended up with only a truth check. `RunSetup` declares no equality operator, and comparing field by field also names the field that differs. A `SCOPED_TRACE` with the text keeps the code in every failure message, and the parse error is still printed when the set-up is empty.

One detail changes with the helper. A fatal `ASSERT_TRUE` inside it returns from the helper, not from the test, so the round trip goes on to the typed form after a refused code. That is harmless, since `typed` is built from `code` and not from the parse result. Inside the helper the assertion still stands before the optional is dereferenced, so a refusal cannot lead to reading an empty value.

For the look-alike letters I do not want to write down a fixed code, because that would tie the test to the exact payload layout. Instead I encode 256 set-ups that differ only in their seed and replace each 0 and 1 wherever it occurs. A group such as 01A1 becomes OIAL in one text and olAi in the other when the count of ones starts at an even number. Alternating on that count gives both I and L a turn, and keeping two texts covers capital and small letters.

Such a test could pass without testing anything if no code happened to contain a 0 or a 1. I therefore count the replacements and require at least one zero and more than one 1, the latter so that both I and L have really been used. With 256 different seeds, and a checksum that should vary with them, I expect both counts to be well above those limits.

For the seed I use 0x1234567889abcdef, whose low half is 0x89abcdef. The code must equal the one made from 0x89abcdef alone, and parsing it must give that low half together with the other four fields unchanged. Comparing the codes as well as the parsed result shows that the high bits do not leak into another field or into the checksum. The low half has its top bit set, so a sign extension on the way back to 64 bits would also be caught.

@@ -22,6 +22,18 @@
     return s;
 }
 
+// Parses the text and compares every field with the set-up that it should give.
+void expectParsesTo(const std::string& text, const game::RunSetup& s) {
+    SCOPED_TRACE(text);
+    const game::ShareCodeParse p = game::parseShareCode(text);
+    ASSERT_TRUE(p.setup) << p.error;
+    EXPECT_EQ(p.setup->level, s.level);
+    EXPECT_EQ(p.setup->vehicle, s.vehicle);
+    EXPECT_EQ(p.setup->pose, s.pose);
+    EXPECT_EQ(p.setup->figures, s.figures);
+    EXPECT_EQ(p.setup->seed, s.seed);
+}
+
 TEST(ShareCode, RoundTripsEverySetUpAndReadsWhatPeopleType) {
     for (const game::RunSetup& s : {setup(0, 0, 0, 0, 0), setup(4, 3, 2, 4, 123456789), setup(255, 9, 15, 15, 0xffffffffu)}) {
         const std::string code = game::ShareCode::encode(s);
@@ -29,21 +41,48 @@
         // at index 4.
         ASSERT_EQ(code.size(), 19u) << code;
         EXPECT_EQ(code[4], '-');
-        game::ShareCodeParse p = game::parseShareCode(code);
-        ASSERT_TRUE(p.setup) << code << ": " << p.error;
-        EXPECT_EQ(p.setup->level, s.level);
-        EXPECT_EQ(p.setup->vehicle, s.vehicle);
-        EXPECT_EQ(p.setup->pose, s.pose);
-        EXPECT_EQ(p.setup->figures, s.figures);
-        EXPECT_EQ(p.setup->seed, s.seed);
+        expectParsesTo(code, s);
         // Lower case, without dashes, with spaces.
         std::string typed;
         for (char c : code)
             if (c != '-') typed += char(std::tolower(static_cast<unsigned char>(c)));
         // Index 8 is the middle of the sixteen characters left once the dashes are gone.
         typed.insert(8, "  ");
-        EXPECT_TRUE(game::parseShareCode(typed).setup) << typed;
+        expectParsesTo(typed, s);
     }
+}
+
+TEST(ShareCode, LettersThatLookLikeDigitsAreReadAsThoseDigits) {
+    int zeros = 0, ones = 0;
+    for (uint64_t seed = 0; seed < 256; ++seed) {
+        const game::RunSetup s = setup(1, 2, 1, 0, seed);
+        std::string capitals = game::ShareCode::encode(s);
+        std::string small = capitals;
+        for (size_t i = 0; i < capitals.size(); ++i) {
+            if (capitals[i] == '0') {
+                capitals[i] = 'O';
+                small[i] = 'o';
+                ++zeros;
+            } else if (capitals[i] == '1') {
+                // I and L take turns, so that both are tried.
+                capitals[i] = ones % 2 ? 'L' : 'I';
+                small[i] = ones % 2 ? 'i' : 'l';
+                ++ones;
+            }
+        }
+        expectParsesTo(capitals, s);
+        expectParsesTo(small, s);
+    }
+    // Without these the test could pass with nothing replaced.
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(ones, 1);
+}
+
+TEST(ShareCode, SeedTravelsAsItsLow32Bits) {
+    const game::RunSetup carried = setup(4, 3, 2, 4, 0x89abcdefu);
+    const std::string code = game::ShareCode::encode(setup(4, 3, 2, 4, 0x1234567889abcdefull));
+    EXPECT_EQ(code, game::ShareCode::encode(carried));
+    expectParsesTo(code, carried);
 }
 
 TEST(ShareCode, BadCodesAreRefusedSayingWhy) {
